The engine looks for its window layer, libtarn_qt.so, in a fixed list of folders, and the copy beside the executable comes first. Someone who wants to run a program against another build of the layer has to move files around or rebuild the engine. Let the environment variable TARN_WINDOW_LAYER_DIR name the folder to use. When it is set and not empty, that folder replaces the usual ones, and the error for a missing library names the folder and the variable. Processes with raised privileges ignore the variable. Without it, search order and messages stay as they are.

Today `Gui()` builds `candidates` from two sources: the directory of the running executable, and folders that are fixed when the engine is built or written into the code. The order is the executable's directory, the relative plugin folder, the build tree, the configured installation folder, and then the two usual prefixes under `/usr/lib` and `/usr/local/lib`. Nothing a user does at run time can change that list, short of moving files. A developer with a fresh window layer in a separate build folder has to copy it beside the executable, and has to remember to remove it afterwards.

An environment variable suits this case, because the layer is loaded on first use from deep inside the engine. Screen queries, font lists, message boxes and socket notifications all reach it through `Gui()`, which takes no arguments. A command-line switch would have to compete with the arguments of the running program, and a new parameter or setter would involve other files. With a variable, the choice stays inside this loader and the signature of `Gui()` does not change.

The main decision is whether the chosen folder goes to the front of the list or replaces it. Putting it in front is a smaller change, but then a typing error in the folder name silently loads the installed layer, and the user believes they are testing their own build. I therefore let the folder replace the list. `CandidatePaths` returns a single path when `chosen` is not empty, and otherwise the same six paths in the same order as now. The loop still walks `candidates`, so it needs no change; only the type goes from an array to a vector.

Take an executable at `/opt/app/demo`. At present the first candidate is `/opt/app/libtarn_qt.so`, whatever the environment holds. With `TARN_WINDOW_LAYER_DIR=/tmp/layer`, the one candidate becomes `/tmp/layer/libtarn_qt.so`, and a copy in `/opt/app` is not considered. With the variable unset, the first candidate is still `/opt/app/libtarn_qt.so`, followed by the other five.

The message for a missing library has to follow the choice. It now says that the library was not found next to the executable, which would mislead someone whose variable points to the wrong place. If `/tmp/layer` holds no library, the new text is "the window layer libtarn_qt.so was not found in /tmp/layer (TARN_WINDOW_LAYER_DIR)", so the reader sees both the folder and where the setting came from. Without the variable the text still ends in "was not found next to /opt/app/demo". The other message, for a library that could not be loaded, passes on the recorded failure and needs no change.

A variable that is set but empty counts as unset. Otherwise the path would become `/libtarn_qt.so` in the root folder, which nobody means by an empty value. A trailing slash only doubles the separator, which is harmless, and a relative folder is taken from the current directory, as with any other path. I read the variable with `secure_getenv` rather than `getenv`, so a process running with raised privileges keeps to the usual folders. That function comes from `<stdlib.h>` as a GNU extension, which g++ enables by default; a toolchain that does not do so still has to be checked.

A test should pin down four cases. With the variable unset, and again with it empty, the search and the message should be what they are today. With the variable naming a folder that holds a working layer, that copy should load even if another lies beside the executable. With the variable naming an empty folder, the error should name that folder and the variable, although a usual folder could have supplied the library. Each case probably needs a fresh runtime, because `Gui()` keeps the platform once it is loaded.

@@ -1,13 +1,15 @@
 // Loading the window layer: libtarn_qt.so from the directory of the running
 // executable, else from the plugin folder of an installation relative to it,
 // else from the build tree that built the engine, else from the plugin folder
-// of the configured or a usual installation.
+// of the configured or a usual installation. TARN_WINDOW_LAYER_DIR in the
+// environment names a folder that is used instead of all of these.
 #include "engine/errors.h"
 #include "engine/image.h"
 #include "engine/objects/object_layer.h"
 #include "engine/runtime.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace tarn {
@@ -19,15 +21,22 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-} // namespace
+// The environment variable that names the window layer's folder.
+constexpr const char* kFolderVariable = "TARN_WINDOW_LAYER_DIR";
 
-Platform& ObjectLayer::Gui() {
-    if (platform_) return *platform_;
-    std::string exe = OwnExecutablePath();
-    std::string dir = DirectoryOf(exe);
+// The folder the user chose, or an empty text when there is none. A process
+// with raised privileges ignores the variable.
+std::string ChosenFolder() {
+    const char* folder = secure_getenv(kFolderVariable);
+    return folder ? std::string(folder) : std::string();
+}
+
+// Where the library may be, in the order to try; a chosen folder stands alone.
+std::vector<std::string> CandidatePaths(const std::string& chosen, const std::string& dir) {
+    if (!chosen.empty()) return {chosen + "/" + kPlatformLibrary};
     // The build defines the three folders (engine/CMakeLists.txt); the fixed
     // ones are the usual installation prefixes.
-    const std::string candidates[] = {
+    return {
         dir + "/" + kPlatformLibrary,
         dir + "/" TARN_WINDOW_LAYER_RELATIVE_DIR "/" + kPlatformLibrary,
         std::string(TARN_WINDOW_LAYER_BUILD_DIR "/") + kPlatformLibrary,
@@ -35,6 +44,15 @@
         std::string("/usr/lib/tarnwick/") + kPlatformLibrary,
         std::string("/usr/local/lib/tarnwick/") + kPlatformLibrary,
     };
+}
+
+} // namespace
+
+Platform& ObjectLayer::Gui() {
+    if (platform_) return *platform_;
+    std::string exe = OwnExecutablePath();
+    const std::string chosen = ChosenFolder();
+    const std::vector<std::string> candidates = CandidatePaths(chosen, DirectoryOf(exe));
     void* library = nullptr;
     std::string failure;
     for (const std::string& path : candidates) {
@@ -46,8 +64,10 @@
     }
     if (!library) {
         if (!failure.empty()) ThrowError(ErrorKind::Platform, "the window layer could not be loaded: " + failure);
+        const std::string where =
+            chosen.empty() ? " next to " + exe : " in " + chosen + " (" + kFolderVariable + ")";
         ThrowError(ErrorKind::Platform,
-                   std::string("the window layer ") + kPlatformLibrary + " was not found next to " + exe);
+                   std::string("the window layer ") + kPlatformLibrary + " was not found" + where);
     }
     auto create = reinterpret_cast<CreatePlatformFn>(dlsym(library, kPlatformEntry));
     if (!create)
